The redraw test says nothing about two other ways to put the curve on the speed chart: DrawSpeedCurve, and SampleStretchBetweenAndRedraw with the later time first. Check that both turn a stale chart into the same picture as the marker-based redraw, so the three cannot drift apart.

The pixel checks at the end of the redraw test look only at p.pct: the points (170, 100) and (400, 62) must show the grey Rgb(224, 224, 224) restored from pcttmp. The chart's drawing interface has two more ways to the same result. DrawSpeedCurve draws a curve that is already computed, and SampleStretchBetweenAndRedraw takes two times in either order instead of marker offsets. If either of them skipped the restore or mishandled reversed times, these checks would still pass.

I compare whole pictures instead of repeating assertions about recorded calls. The three functions promise the same picture, while the exact call list is a detail that the two extra paths need not share. A small helper, DifferingPixels, counts the pixels that differ between two canvases of equal size, so a failure reports one number instead of one message per pixel. The p.pct picture is the right reference because its pixels have just been checked.

The second canvas has the same size as the chart and is in the pixel scale, and I give it kGrey as its fore colour. I fill it with kLightRed before each drawing. Without the second fill, a SampleStretchBetweenAndRedraw that drew nothing would pass on the picture left by DrawSpeedCurve. For the times I use s.to and s.from from the earlier sampling, because typed values such as 6 and 2 could differ slightly from what the marker offsets give. This path also gets its own MainWindowVars, so a point count from the first sampling cannot help it.

Today a DrawSpeedCurve that left pixel (170, 100) light red goes unnoticed here. With the comparison, that pixel alone makes the count 1 where 0 is expected. For the reversed stretch, roughly 6 s and then 2 s, pointsText must be "20" and the count must again be 0. The new checks belong before ChartsReady becomes false, since SampleStretchBetweenAndRedraw probably draws nothing after that.

@@ -35,6 +35,14 @@
 // Twips to a pixel row or column at 15 twips a pixel, with halves going to even: 472.5 twips is
 // 31.5 and becomes 32, and 2047.5 twips is 136.5 and becomes 136.
 int Row(double twips) { return static_cast<int>(RoundHalfEven(twips / 15)); }
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const FakeCanvas& a, const FakeCanvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
 
 TEST(AnalysisChartTest, BeginAndTooFewPulsesLeaveTheChartClearedInTheirScales) {
     FakeCanvas pct(508, 252, 2);
@@ -193,6 +201,21 @@
     EXPECT_EQ(p.pct.Pixel(170, 100), Rgb(224, 224, 224));
     EXPECT_EQ(p.pct.Pixel(400, 62), Rgb(224, 224, 224));
 
+    // A stale red chart comes out the same when the finished curve is only drawn, and when the
+    // stretch is given as its two times, the later one first.
+    FakeCanvas other(508, 252, 2);
+    other.SetScaleMode(ScaleMode::Pixels);
+    other.SetForeColor(kGrey);
+    other.SetBackColor(kLightRed);
+    DrawSpeedCurve(other, p.pcttmp, state);
+    EXPECT_EQ(DifferingPixels(other, p.pct), 0);
+    other.SetBackColor(kLightRed);
+    MainWindowVars otherVars;
+    const StretchSampling swapped =
+        SampleStretchBetweenAndRedraw(other, p.pcttmp, state, otherVars, s.to, s.from);
+    EXPECT_EQ(swapped.pointsText, "20");
+    EXPECT_EQ(DifferingPixels(other, p.pct), 0);
+
     // Before the start-up has drawn the charts nothing is drawn or computed.
     state.ChartsReady = false;
     // CurveLast is reset to 0 first, so a 0 afterwards shows that Redraw computed no curve.
